The planted-value tests show which holder name a contender gets from Lock, but they leave gaps around it. Acquire is not tried against planted values. Nothing checks that a contender leaves the stored value alone, or what the next Lock makes of a planted value. Missing inputs are a zero unit at the start or in the middle, a full 255-unit name without its zero, and an oversized binary value. Recording a 255-unit owner is untested too. Please cover these, because other programs may write these values and a wrong holder name misleads whoever is waiting.

PlantedValue has a peer take a lock, plants raw bytes over the recorded holder and then calls TimedLock as a contender. It checks two things: the code is LockHeldElsewhere, and the holder equals handedBack. That pins down what one call returns, but not what the call does to the store. If a contender wrote its own name "me" into the value while it was being refused, both checks would still pass, and the next waiting program would be told that "me" holds the lock.

The body of IsReadByTheStoreRules also goes through Lock alone. The public header says that Lock is Acquire with VARNO_LOCK_WAIT_MS, and that a waitMs of 0 answers at once. A caller who polls with 0 depends on the recorded name as much as one who waits two seconds, so both should read the same planted bytes in the same way. I call TimedAcquire with 0 first and TimedLock second, under the same peer and the same planted value. A separate parameterised test would need another peer for every row and a copy of the setup. Sharing the setup also makes the Lock call a second reader, so it would notice if the first contender had disturbed the name.

To check that the value is untouched, I read it with ReadRawValue right after planting and again after both contenders have answered, then compare found, type and bytes. I could compare with planted.bytes directly, but then the test would also depend on how ReadRawValue reports an empty or a 514-byte value. Comparing two reads through the same helper asks only whether anything changed between them, which is the question here. The header says a name is recorded when the lock is taken, so a refused caller has no reason to write.

The present rows cover short values with and without a terminator, 512 bytes without a zero, 514 bytes, a short binary value and an empty one. None of them has text after a zero unit. With Utf16Bytes(std::string("a\0b", 3), 8) the units are 'a', zero, 'b', zero, and the contender should get "a". With "\0ab" in 8 bytes the first unit is already zero, so the name is empty although letters follow. The explicit lengths matter, because a plain literal converted to std::string would stop at the embedded zero and the row would silently test something else.

The size limit deserves one more point below it. Filled(512) holds 256 units and 255 come back, so one unit is lost there. Filled(510) holds exactly 255 units without a zero, and the expected name is all 255 of them. A reader that always gives up the last unit to make room for a terminator satisfies the 512-byte row but returns 254 units for 510 bytes, and only the second input tells the two behaviours apart. I also plant the terminated "big" in 514 bytes as kRegBinary. The comment says that the binary type changes nothing, yet the only binary row is 8 bytes long, so the statement is unproven at the point where the size rule applies.

The other half of the story is what happens to a planted value afterwards. In a test without a peer, this process takes the lock as "first", plants Filled(512) and unlocks, and the bytes must be the same after the unlock as before it. It then locks as "next", and the recorded name must read "next" with a value of 512 bytes. I choose Filled(512) because it has no zero unit at all: if Lock stored four letters without their zero over the old bytes, RecordedHolder would return "next" followed by a run of 'z'.

The last test works at the same limit from the writing side. MaxHolderNameUnits is 255 and excludes the terminating zero, so an owner of that length plus its zero is 256 units, or 512 bytes. Checking both the size and the name read back shows that the longest allowed owner is recorded whole and still terminated, since RecordedHolder stops at the first zero unit.

I leave two things out on purpose. A value with an odd number of bytes has no expected reading that I can derive from the header or these rows, so asserting one would be a guess. The type that Lock gives its own value is probably kRegSz, but I would have to check that before pinning it down, so the replacement test looks only at the name and the size.

The cost is time. Each new row waits out Lock's full two seconds while the peer holds the lock, so four rows add roughly eight seconds, whereas the extra Acquire calls do not wait. That seems acceptable for cases that exist only at these boundaries. The comments about the rows, about Utf16Bytes and at the top of the file need to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Reading holder names that other programs stored: the contender is handed
-// whatever the value's bytes say, within the store's rules.
+// whatever the value's bytes say, within the store's rules, and the library
+// leaves those bytes alone until the next holder is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 // Lays ASCII out as little-endian UTF-16 in exactly size bytes. The zero fill supplies the high
 // bytes and any terminator: "ab" in 6 bytes ends in a zero unit, "abc" in 6 has none.
+// A '\0' within ascii becomes a zero unit at its place.
 std::vector<std::uint8_t> Utf16Bytes(const std::string& ascii, std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 0);
     for (std::size_t i = 0; i < ascii.size() && 2 * i + 1 < size; ++i)
@@ -49,19 +51,37 @@
     // Planted after the peer's Lock, which records "holder" and would otherwise overwrite these
     // bytes.
     PlantRawValue(name, planted.type, planted.bytes);
+    const RawValue before = ReadRawValue(name);
+
+    // Acquire with no wait reads the record just as Lock does after its full wait.
+    const Answer atOnce = TimedAcquire(name, "me", 0);
+    EXPECT_EQ(atOnce.code, LockHeldElsewhere);
+    EXPECT_EQ(atOnce.holder, planted.handedBack);
 
     const Answer answer = TimedLock(name, "me");
     EXPECT_EQ(answer.code, LockHeldElsewhere);
     EXPECT_EQ(answer.holder, planted.handedBack);
+
+    // Neither contender took the lock, so neither may have recorded anything.
+    const RawValue after = ReadRawValue(name);
+    EXPECT_EQ(after.found, before.found);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // 512 bytes is the most a value may have: Filled(512) holds 256 units and 255 come back, while 514
-// bytes read as empty even though "big" is terminated. The binary type changes nothing.
+// bytes read as empty even though "big" is terminated. Filled(510) is the longest name without its
+// zero and comes back whole. The first zero unit ends the name, whatever follows it. The binary
+// type changes nothing.
 INSTANTIATE_TEST_SUITE_P(Values, PlantedValue,
                          ::testing::Values(Planted{"ShortTerminated", kRegSz, Utf16Bytes("ab", 6), "ab"},
                                            Planted{"ShortUnterminated", kRegSz, Utf16Bytes("abc", 6), "abc"},
+                                           Planted{"ZeroInside", kRegSz, Utf16Bytes(std::string("a\0b", 3), 8), "a"},
+                                           Planted{"ZeroFirst", kRegSz, Utf16Bytes(std::string("\0ab", 3), 8), ""},
+                                           Planted{"LongestName", kRegSz, Filled(510), std::string(255, 'z')},
                                            Planted{"FullWithoutZero", kRegSz, Filled(512), std::string(255, 'z')},
                                            Planted{"OverSize", kRegSz, Utf16Bytes("big", 514), ""},
+                                           Planted{"OverSizeOtherType", kRegBinary, Utf16Bytes("big", 514), ""},
                                            Planted{"OtherType", kRegBinary, Utf16Bytes("bin", 8), "bin"},
                                            Planted{"Empty", kRegSz, {}, ""}),
                          [](const ::testing::TestParamInfo<Planted>& row) { return std::string(row.param.what); });
@@ -81,5 +101,30 @@
     }
 }
 
+TEST(Store, PlantedValueStaysUntilTheNextLock) {
+    const Text name = UniqueName("replaced");
+    ASSERT_EQ(TimedLock(name, "first").code, LockTaken);
+    // Without a zero unit anywhere, so "next" reads back alone only if its own zero is stored too.
+    PlantRawValue(name, kRegBinary, Filled(512));
+    const RawValue planted = ReadRawValue(name);
+    ASSERT_EQ(TimedUnlock(name).code, Unlocked);
+    EXPECT_EQ(ReadRawValue(name).bytes, planted.bytes);
+
+    ASSERT_EQ(TimedLock(name, "next").code, LockTaken);
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+    EXPECT_EQ(ToUtf8(RecordedHolder(name)), "next");
+    EXPECT_EQ(ReadRawValue(name).bytes.size(), 512u);
+}
+
+TEST(Store, LongestNameIsRecordedWhole) {
+    const Text name = UniqueName("longest");
+    const std::string owner(MaxHolderNameUnits, 'n');
+    ASSERT_EQ(TimedLock(name, owner).code, LockTaken);
+    EXPECT_EQ(TimedUnlock(name).code, Unlocked);
+    // 255 units and the terminating zero fill the 512 bytes exactly.
+    EXPECT_EQ(ToUtf8(RecordedHolder(name)), owner);
+    EXPECT_EQ(ReadRawValue(name).bytes.size(), 512u);
+}
+
 }  // namespace
 }  // namespace varno::test
